The keyboard table for the confirmation box checks only the modal result at the end of each key sequence. The row that ends in Escape after Left, for example, would pass even if Left did nothing, and a button picture that lags behind the selection goes unnoticed. A failing row is also reported only by its number of keys, which several rows share.

The table should confirm the opening selection, and then the selected button, its picture and the open box after each key before the last. Failures should name the keys sent. The separate Right-arrow checks should confirm the selected button too.

Each row of the table in KeySequencesAndTheirResults holds a vector of keys and one result. The step passed to WhenModal clicks all the keys in a single loop, and the only assertion compares the return value of ShowModal() with r.result. Whatever the box does between the first key and the last is therefore seen only as far as it changes that final number.

For some rows that is very little. The row with Left and then Escape expects kIdCancel, and the comment above the rows says that this holds even after Left has chosen OK. Escape on its own gives kIdCancel as well, in the next row, so the first of the two passes whether or not Left moved the selection. Likewise, Left, Right and Return expects kIdCancel, which is also the result if both arrows are ignored. Other rows would catch a dead Left key, but these rows do not prove what they appear to describe.

The pictures are a second gap. Faces() reports which picture each button shows, yet the table does not call it. If Up selected OK but the box kept showing Cancel as selected, the row with Up and Enter would still return kIdOk and pass. A user who relies on the highlighted button before pressing Enter would be misled, so the selection and the picture have to be checked together.

The failure report is weak too. The trace for a row is its key count followed by the word keys. Four rows have two keys and another four have three, so "2 keys" does not say which sequence broke. Someone would have to work back from the expected result, and that is not unique either.

I want each row to separate the keys that move the selection from the key that ends the box. Every moving key carries the button that must be selected after it, and the ending key stands alone beside the modal result. This fits what the comment already says in words, for instance that three Tabs give OK, Cancel, OK. I considered one expected selection per row, taken just before the ending key, but two Tabs would then end on Cancel, exactly where the row started, and the stop at OK in between would stay unchecked.

The checks go into one function that takes the box and its steps. After each key it requires that the box is still visible, that SelectedButton() has the expected value, and that Faces() is "20" for OK or "02" for Cancel. I derive the picture string from the selection instead of writing both in each row, because no button is pressed with the mouse here and the two must agree. These steps name only OK or Cancel, so the two-way choice is enough. The function is not meant for the state in which no button is selected.

Two rows, Return alone and Escape alone, have no moving keys, so their step list is empty. To make them say something beyond the result, I check the opening state in the modal step before any key is sent: kSelectedCancel and "02". This also turns the comment that each row starts from Cancel into an assertion for every row. The ending key is sent after those checks, and it must always be sent, since ShowModal() blocks until something closes the box. For that reason I use EXPECT rather than ASSERT: a failed fatal check in the modal step could return before the ending key and leave the test hanging.

For the names I use QKeySequence, which already turns a Qt::Key into readable text, so no table of names has to be kept in step with the rows. The row trace becomes the full sequence, and a second trace inside the function grows with each key. If the second Tab of the three-Tab row goes wrong, the report says "after Tab Tab" inside the trace "Tab Tab Tab Return". The old trace would give only "4 keys", and only if the final result were wrong as well.

With Left followed by Escape, the present loop sends both keys and compares only the result with kIdCancel. With the new form, the box first has to report kSelectedCancel and "02". After Left it has to be open with kSelectedOk and "20", and only then does Escape have to give kIdCancel. The expected results of all eleven sequences stay as they are, and so does their order.

TabAndArrowsMoveTheSelectedPicture has a smaller form of the same gap. After Tab it checks both SelectedButton() and Faces(), but after each Right it checks the pictures and not SelectedButton(). I add kSelectedCancel at both points, so that stopping at the last button is pinned in the state as well as on screen. These expectations rest on the results and comments already in the tests, and the dialog itself needs no change.

@@ -2,6 +2,7 @@
 // Escape, Tab) and the mouse on the two captions.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -42,6 +43,29 @@
     out += shown == 1 ? which : '?';
   }
   return out;
+}
+
+// The name of a key for a failure message, such as "Left" or "Return".
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// A key that leaves the box open, and the button (OK or Cancel) that is selected after it.
+struct KeyStep {
+  Qt::Key key;
+  int selected;
+};
+
+// Sends the keys in turn. After each one the box must still be open, with the expected button
+// selected and showing the selected picture.
+void PressAndCheck(TFormMessagebox& box, const std::vector<KeyStep>& steps) {
+  std::string sent = "after";
+  for (const KeyStep& step : steps) {
+    QTest::keyClick(&box, step.key);
+    sent += " " + KeyName(step.key);
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.SelectedButton(), step.selected);
+    EXPECT_EQ(Faces(box), step.selected == kSelectedOk ? "20" : "02");
+  }
 }
 
 TEST(Messagebox, LayoutTextsAndTheDefaultButton) {
@@ -92,34 +116,44 @@
 TEST(Messagebox, KeySequencesAndTheirResults) {
   dialogstest::App();
   struct Row {
-    std::vector<Qt::Key> keys;
+    std::vector<KeyStep> steps;
+    Qt::Key last;  // the key that ends the box
     int result;
   };
   // Each row starts from Cancel. Arrows stop at the ends, so Right twice stays on Cancel, while
   // Tab goes round: three Tabs give OK, Cancel, OK, and Return then yields kIdOk. Escape gives
   // kIdCancel even after Left has chosen OK.
   const Row rows[] = {
-      {{Qt::Key_Return}, kIdCancel},
-      {{Qt::Key_Left, Qt::Key_Return}, kIdOk},
-      {{Qt::Key_Up, Qt::Key_Enter}, kIdOk},
-      {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}, kIdCancel},
-      {{Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, kIdCancel},
-      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, kIdCancel},
-      {{Qt::Key_Left, Qt::Key_Escape}, kIdCancel},
-      {{Qt::Key_Escape}, kIdCancel},
-      {{Qt::Key_Tab, Qt::Key_Return}, kIdOk},
-      {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, kIdCancel},
-      {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, kIdOk},
+      {{}, Qt::Key_Return, kIdCancel},
+      {{{Qt::Key_Left, kSelectedOk}}, Qt::Key_Return, kIdOk},
+      {{{Qt::Key_Up, kSelectedOk}}, Qt::Key_Enter, kIdOk},
+      {{{Qt::Key_Left, kSelectedOk}, {Qt::Key_Right, kSelectedCancel}}, Qt::Key_Return, kIdCancel},
+      {{{Qt::Key_Left, kSelectedOk}, {Qt::Key_Down, kSelectedCancel}}, Qt::Key_Return, kIdCancel},
+      {{{Qt::Key_Right, kSelectedCancel}, {Qt::Key_Right, kSelectedCancel}},
+       Qt::Key_Return,
+       kIdCancel},
+      {{{Qt::Key_Left, kSelectedOk}}, Qt::Key_Escape, kIdCancel},
+      {{}, Qt::Key_Escape, kIdCancel},
+      {{{Qt::Key_Tab, kSelectedOk}}, Qt::Key_Return, kIdOk},
+      {{{Qt::Key_Tab, kSelectedOk}, {Qt::Key_Tab, kSelectedCancel}}, Qt::Key_Return, kIdCancel},
+      {{{Qt::Key_Tab, kSelectedOk}, {Qt::Key_Tab, kSelectedCancel}, {Qt::Key_Tab, kSelectedOk}},
+       Qt::Key_Return,
+       kIdOk},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::PrintToString(r.keys.size()) + " keys");
+    std::string sequence;
+    for (const KeyStep& step : r.steps) sequence += KeyName(step.key) + " ";
+    SCOPED_TRACE(sequence + KeyName(r.last));
     // A new box for each row, because the selection left by one sequence would change the starting
     // point of the next.
     TFormMessagebox box(28);
     // The keys have to be handed over before ShowModal(), which blocks until one of them ends the
     // box.
     dialogstest::WhenModal([&] {
-      for (Qt::Key key : r.keys) QTest::keyClick(&box, key);
+      EXPECT_EQ(box.SelectedButton(), kSelectedCancel);
+      EXPECT_EQ(Faces(box), "02");
+      PressAndCheck(box, r.steps);
+      QTest::keyClick(&box, r.last);
     });
     EXPECT_EQ(box.ShowModal(), r.result);
   }
@@ -135,9 +169,11 @@
   EXPECT_EQ(box.SelectedButton(), kSelectedOk);
   EXPECT_EQ(Faces(box), "20");
   QTest::keyClick(&box, Qt::Key_Right);
+  EXPECT_EQ(box.SelectedButton(), kSelectedCancel);
   EXPECT_EQ(Faces(box), "02");
   // A second Right at the last button changes nothing; unlike Tab, it does not go round to OK.
   QTest::keyClick(&box, Qt::Key_Right);
+  EXPECT_EQ(box.SelectedButton(), kSelectedCancel);
   EXPECT_EQ(Faces(box), "02");
   EXPECT_TRUE(box.isVisible());
 }
